When a prescription map holds polygons recorded at the origin of the coordinates after the position was lost, StrayPolygons::remove should drop them however many there are. Today it removes nothing at all if too many other polygons also lie far from the middle, for example where the map covers two groups of fields more than 100 km apart. The lost polygons then stay and stretch the map to the origin. The far polygons at the origin should go and be reported in that case too, while far polygons elsewhere remain subject to today's rule.

StrayPolygons is documented as treating two kinds of far polygon differently. Those that touch the origin of the coordinates, where lost positions go, are strays however many they are. Others are strays only when they are few, because a map of two halves far from each other is a legitimate map. The present code knows this difference but does not carry it through to the result.

areFar reduces each part to one boolean: far or not. areFew then counts the far parts that do not touch the origin as others and the parts that are not far as near, and it returns a single answer for the whole map. In remove, a false answer leads to an early return with an empty list. So the question whether the others are few also decides whether the parts at the origin may go, although their number is deliberately left out of the count.

Take a map without a reference, so that its coordinates are longitudes and latitudes. Ten small polygons lie at 10 degrees east and 50 north, ten at 12 east and 50 north, and three at 0, 0. The two groups are about 143 km apart, which is more than farAway. Whichever group the median falls in, the other group and the three lost polygons are far.

Under the present lines, others is 10 and near is 10. The first alternative fails because others is not 0, the second because it is not 1, and the third because 23 / 10 is 2. areFew returns false, remove returns an empty list, and the three polygons at 0, 0 stay in the map. Its extent still runs from the Gulf of Guinea to Central Europe, which is what this class exists to prevent.

What I want is one verdict per part instead of one per map. The smallest step would be to let areFew pass and have the removal skip the others, but then the origin test would be repeated in the counting, the collecting of records and the rebuilding. I prefer to say once where a part lies. A small enum, Place, has the values Near, Origin and Elsewhere, and placesOf returns one of them for each part in place of the boolean.

The measurement itself does not change. placesOf still looks at the four converted corners of each box and calls the part far unless every distance is at most farAway. The negated comparison matters, because a corner without a place on the earth gives a distance that is probably not a number, and such a part has to count as far. Only after that does touchesOrigin separate Origin from Elsewhere, so a part at the origin that lies near the middle is Near and stays, as it does now.

areFew keeps its name and its arithmetic, but it now answers only for the parts that are Elsewhere. With 12 parts of which one is far and off the origin, it still returns true, and with two parts of which one is far and off the origin, it still returns false. I also keep the total in the tenth rule as the number of all parts, including those at the origin, since the documented rule speaks of a tenth of all. Changing that would be a different decision.

straysAmong then combines the two rules. A part is a stray if its place is Origin, or if its place is Elsewhere and areFew allows it. For the map above, the three Origin parts become strays and the ten Elsewhere parts do not, so remove returns three records and leaves twenty polygons. The remaining map spans 2 degrees of longitude at one latitude. Whether that is small enough to be loaded is for LocalPlane::locate to decide, and this class should not anticipate it.

A less obvious case is the one where no part is near at all. The median is probably taken for x and y separately, so with one polygon at 10 east, 52 north and another at 12 east, 50 north, the middle can be 12 east, 52 north. Both polygons are more than 100 km from that point. The present condition near > 0 fails, and a third polygon at 0, 0 survives again.

In the new code that condition still protects the two real polygons, because areFew returns false and they stay. It no longer protects the one at the origin, which is removed. This cannot empty the map: if near is 0, no Elsewhere part may go, and the middle probably exists only when at least one part lies off the origin. If near is above 0, that near part remains anyway.

The rebuilding has to follow the same verdict as the report. At present remove collects the records in its own loop and removeParts tests the same vector again in its loop condition. I let removeParts do both: for a stray it notes the record of the part's first ring and moves on, and for any other part it copies the rings. The records then come out in the order of the parts, as they do today, with one entry for each polygon even when two strays share a record.

remove still has to leave the map alone when there is nothing to drop. placesOf returns an empty vector when the coordinates cannot be converted or the middle is not finite. straysAmong turns this into an empty vector, and the search for a true value finds none. The same early return covers a map whose far parts are all Elsewhere and too many, so a map of two real halves without lost positions comes back unchanged, with an empty list.

For callers the signature and the meaning of the returned list stay the same. fieldgeometry.cpp consults mayBeWithin when the map could be located, and that function is not affected. What a caller will notice is that some maps which used to come back whole now lose their polygons at the origin, with the records of these polygons in the result. This is what the class promises, so I expect no adaptation there, though whatever is shown to the operator from these records still has to be checked.

A test should pin down the map of two groups with three polygons at the origin: three records returned, twenty polygons kept, and the offsets in rings matching the shortened coordinate arrays. The diagonal pair with one lost polygon deserves its own case, since it is the only one where near is 0. Beside them belong the cases that must not move: two groups without lost positions give an empty list, and a single far polygon among twelve is still removed, together with its holes.

@@ -2,9 +2,11 @@
  * Drops, from a prescription map, the polygons whose boxes lie far from the median of all
  * polygons' centres, together with their holes, and reports their records. partsOf groups the
  * rings into parts, each an outer ring and the holes that follow it, with a box in the map's own
- * coordinates. areFar finds the median centre, turns it and every box corner into degrees in one
- * call and measures each corner from that centre. remove collects the far parts' records, asks
- * areFew whether they may go, and only then rebuilds the map without them.
+ * coordinates. placesOf finds the median centre, turns it and every box corner into degrees in one
+ * call, measures each corner from that centre and tells far parts at the origin from those
+ * elsewhere. straysAmong takes the former in any case, the latter only where areFew lets them go.
+ * remove leaves the map as it is where there are no strays; otherwise removeParts rebuilds it
+ * without them and collects their records.
  */
 #include "straypolygons.h"
 
@@ -17,6 +19,15 @@
 
 /// Metres. No field is that large, and no two fields that one map prescribes for are that far apart.
 constexpr double farAway = 100000.0;
+
+/// Where a part lies, as seen from the middle of the map.
+enum class Place {
+    Near,
+    /// Far away and touching the origin of the coordinates, where lost positions go.
+    Origin,
+    /// Far away, but not at the origin: a wrong place, or another group of fields.
+    Elsewhere,
+};
 
 /// An outer ring with its holes.
 struct Part {
@@ -62,8 +73,8 @@
     return *middle;
 }
 
-/// Whether each part lies far from the middle of them; empty where that cannot be told.
-std::vector<bool> areFar(const RawPrescription &map, const std::vector<Part> &parts)
+/// The place of each part, seen from the middle of them; empty where that cannot be told.
+std::vector<Place> placesOf(const RawPrescription &map, const std::vector<Part> &parts)
 {
     std::vector<double> centreXs;
     std::vector<double> centreYs;
@@ -87,37 +98,63 @@
     if (!LocalPlane::toDegrees(map, xs, ys) || !std::isfinite(xs[0]) || !std::isfinite(ys[0]))
         return {};
     const LocalPlane middle(xs[0], ys[0]);
-    std::vector<bool> far;
-    for (size_t i = 1; i < xs.size(); i += 4) {
+    std::vector<Place> places;
+    places.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t firstCorner = 1 + 4 * i;
         bool isFar = false;
-        for (size_t corner = i; corner < i + 4; ++corner)
+        // The comparison is negated so that a corner without a place on the earth counts as far.
+        for (size_t corner = firstCorner; corner < firstCorner + 4; ++corner)
             isFar = isFar || !(middle.distanceTo(xs[corner], ys[corner]) <= farAway);
-        far.push_back(isFar);
+        if (!isFar)
+            places.push_back(Place::Near);
+        else
+            places.push_back(parts[i].touchesOrigin() ? Place::Origin : Place::Elsewhere);
     }
-    return far;
+    return places;
 }
 
-/// Whether the far polygons may be left out, rather than being a part of the map in their own right.
-bool areFew(const std::vector<Part> &parts, const std::vector<bool> &far)
+/// Whether the far polygons off the origin may be left out, rather than being a part of the map in
+/// their own right. Says nothing of those at the origin.
+bool areFew(const std::vector<Place> &places)
 {
     size_t others = 0;
     size_t near = 0;
-    for (size_t i = 0; i < far.size(); ++i) {
-        others += far[i] && !parts[i].touchesOrigin() ? 1 : 0;
-        near += far[i] ? 0 : 1;
+    for (const Place place : places) {
+        others += place == Place::Elsewhere ? 1 : 0;
+        near += place == Place::Near ? 1 : 0;
     }
-    // At least one part must be near. With 12 parts of which one is far and off the origin: others
-    // 1, near 11, so true. With two parts, one far and off the origin: others 1, near 1, and 2 /
-    // 10 is 0, so false and nothing is removed.
-    return near > 0 && (others == 0 || (others == 1 && near >= 2) || others <= parts.size() / 10);
+    // At least one part must be near: the middle of two groups may have its x from one and its y
+    // from the other, and then lies at neither. With 12 parts of which one is far and off the
+    // origin: others 1, near 11, so true. With two parts, one far and off the origin: others 1,
+    // near 1, and 2 / 10 is 0, so false and that part stays.
+    return near > 0 && (others == 0 || (others == 1 && near >= 2) || others <= places.size() / 10);
 }
 
-void removeParts(RawPrescription &map, const std::vector<Part> &parts, const std::vector<bool> &far)
+/// Whether each part is a stray: far parts at the origin are, however many; those elsewhere only
+/// where they are few.
+std::vector<bool> straysAmong(const std::vector<Place> &places)
+{
+    const bool mayOthersGo = areFew(places);
+    std::vector<bool> strays;
+    strays.reserve(places.size());
+    for (const Place place : places)
+        strays.push_back(place == Place::Origin || (place == Place::Elsewhere && mayOthersGo));
+    return strays;
+}
+
+/// Rebuilds the map without the strays; returns the record of each, in the order of the parts.
+std::vector<int> removeParts(RawPrescription &map, const std::vector<Part> &parts, const std::vector<bool> &strays)
 {
     RawPrescription kept;
+    std::vector<int> records;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // A far part is skipped whole, holes included, because the test is in the loop condition.
-        for (size_t k = parts[i].firstRing; !far[i] && k < parts[i].firstRing + parts[i].rings; ++k) {
+        // A stray is skipped whole, holes included.
+        if (strays[i]) {
+            records.push_back(map.rings[parts[i].firstRing].record);
+            continue;
+        }
+        for (size_t k = parts[i].firstRing; k < parts[i].firstRing + parts[i].rings; ++k) {
             SourceRing ring = map.rings[k];
             const auto first = static_cast<std::ptrdiff_t>(ring.first);
             const auto end = static_cast<std::ptrdiff_t>(ring.first + ring.count);
@@ -132,6 +169,7 @@
     map.xs.swap(kept.xs);
     map.ys.swap(kept.ys);
     map.rings.swap(kept.rings);
+    return records;
 }
 
 } // namespace
@@ -148,15 +186,9 @@
     if (map.rings.size() < 2)
         return {};
     const std::vector<Part> parts = partsOf(map);
-    const std::vector<bool> far = areFar(map, parts);
-    std::vector<int> records;
-    for (size_t i = 0; i < far.size(); ++i) {
-        if (far[i])
-            records.push_back(map.rings[parts[i].firstRing].record);
-    }
-    // An empty result of areFar gives no records here, so the map is returned untouched.
-    if (records.empty() || !areFew(parts, far))
+    const std::vector<bool> strays = straysAmong(placesOf(map, parts));
+    // An empty result of placesOf gives no strays here, so the map is returned untouched.
+    if (std::find(strays.begin(), strays.end(), true) == strays.end())
         return {};
-    removeParts(map, parts, far);
-    return records;
+    return removeParts(map, parts, strays);
 }
